Script authors often explain a variable, array or function in a comment directly above its definition, but the editor ignores it: hovering the name shows only its form and place, and completion offers the name with no documentation. Show that comment, without its comment marks, in the hover of such a name and as the documentation of its completion item. Long comments should be shortened. A comment separated from the definition by an empty line, or trailing the statement before it, must not be used. Parameters and never-assigned variables keep their present texts, as do names without such a comment.

The editor already knows where each script name is defined, and describeName turns that into hover text. For a variable with an assignment, the text gives the place of the first assignment and the trimmed line it stands on. What the author wrote about the name just above that line is never read. In addScriptNames the gap is plainer still: an item gets a label, a kind, a detail and a snippet, and its documentation stays empty.

The cause is that comments are not tokens, so nothing built from names and symbols carries them. They survive in a.text, in the stretch between the last token before a line and the start of that line. That is enough to recover them without the parser's help, so the work can stay in this file and needs no new field in the analysis.

I consider searching upwards from the definition line by line and testing whether each line starts with two slashes. That is short, but it mishandles block comments, whose middle lines carry no reliable mark, and it cannot easily tell where a block began. Walking forward through the gap between tokens avoids both problems, because a comment opener found there really opens a comment. The tokens are sorted, so a binary search finds where the gap begins.

The walk needs two small pieces of state. The first says whether the current position is on a line of its own, meaning no token stands before it on that line. A comment that starts on the previous statement's line belongs to that statement and is skipped. The second counts newlines since the last comment. Two in a row mean an empty line, and everything gathered so far is then dropped, so a section heading higher up does not attach itself to the next definition.

Take the text "// height of the water" followed by the line "h = 3;". Today the hover on h says it is a variable first assigned on line 2 and shows "h = 3;" in a fenced block. With the change the line begins at offset 23 and no token precedes it, so the gap is the whole first line with its newline. The same hover then ends with a second fenced block holding "height of the water", and the completion item for h carries that sentence as its documentation.

Now take "y = 2; // drop" followed by "x = 1;". The last token before the second line is the semicolon, which ends at offset 6, so the gap starts on y's own line. The comment there is passed over, the newline follows, and nothing has been gathered. The hover on x is therefore exactly what it is now. If an empty line is put between a comment and the assignment below it, the second newline clears the gathered lines and the result is again the present text.

Not every definition place deserves a comment. A parameter sits on its function's line, so it would repeat the function's comment as if it were its own. A variable that is never assigned has only a first use, and a comment above that use probably describes the statement around it. Both are refused before any text is read. The parameter test exists today only inside describeName, so I move it into a helper that the hover and the comment lookup share, and the two cannot come to disagree about what a parameter is.

The start of the line is needed in a second place as well. lineTextAt computes it with a special case for offset 0, because subtracting one from a zero size_t gives npos and rfind would then search from the end of the text. I do not want a second copy of that subtlety, so it becomes a small function that lineTextAt calls, with the explanation kept beside it. The value that lineTextAt works with is unchanged.

In the hover the comment goes into a fenced block, like the assignment line already does. The hover text is Markdown, so a row of dashes under a title, or asterisks inside a formula, would otherwise be rendered as formatting, and the line breaks would be lost. The completion documentation gets the bare lines, since the word items also put plain description text in that field. I attach the comment in hoverAt rather than in describeName, because describeName returns from several branches and would need the same addition in most of them.

Cleaning is deliberately simple. Each line loses its leading blanks and comment marks and its trailing blanks, and a line with nothing left is omitted, which also removes the starred borders of a boxed comment. The price is that a bullet written with an asterisk inside a block comment loses its bullet. A long header directly above the first assignment could fill the whole popup, so the result is limited to 12 lines, and the last of them becomes three dots when something was cut.

Some limits follow from working by line. Two assignments on one line under a comment both show it, which seems right, because the comment describes the line. A block comment that ends on the definition's own line is not used, since the gap stops at the start of that line and the comment is still open there. Code that has been commented out directly above a definition is shown like any other comment, and I see no safe way to tell the two apart.

Tests should pin down a line comment and a block comment above a variable, an array and a function, in both the hover and the completion documentation. They should also cover the refusals: an empty line in between, a trailing comment on the previous statement, a parameter of a commented function, and a variable that is only read. A definition on the very first line is worth a case, because the gap is empty there, and so is a comment of 13 lines, whose twelfth shown line must be the dots.

@@ -6,7 +6,8 @@
  * merges the parser's errors with checkScript's findings. nameAt, hoverAt, completeAt and
  * outlineOf only read that result, mostly by binary search over names and tokens. Where the parse
  * gives no name, the tokens around the cursor decide instead, and a partial statement is re-parsed
- * to test whether a command word fits.
+ * to test whether a command word fits. Comments are not tokens: the one directly above a name's
+ * definition is read from the text between the tokens, for the name's hover and completion.
  */
 #include "app/script_analysis.h"
 
@@ -106,13 +107,18 @@
     return "line " + std::to_string(s.line) + ", column " + std::to_string(s.column);
 }
 
+// The offset at which the line a known span begins on starts.
+size_t lineBeginAt(const ScriptAnalysis& a, const ScriptSpan& s) {
+    // begin == 0 is handled apart because size_t(0) - 1 is npos, and rfind from npos would find
+    // the text's last newline instead of none.
+    const size_t newline = s.begin == 0 ? std::string::npos : a.text.rfind('\n', size_t(s.begin) - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
 // The text of the line a span begins on, without its indentation.
 std::string lineTextAt(const ScriptAnalysis& a, const ScriptSpan& s) {
     if (!s.known()) return "";
-    // begin == 0 is handled apart because size_t(0) - 1 is npos, and rfind from npos would find
-    // the text's last newline instead of none.
-    const size_t newline = s.begin == 0 ? std::string::npos : a.text.rfind('\n', size_t(s.begin) - 1);
-    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    const size_t begin = lineBeginAt(a, s);
     size_t end = a.text.find('\n', size_t(s.begin));
     std::string line = a.text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
     const size_t first = line.find_first_not_of(" \t");
@@ -272,6 +278,72 @@
     return s;
 }
 
+// A symbol with a scope is a parameter only when its owner lists it; a local variable has the
+// same scope but is not in that list.
+bool isParameter(const Symbol* s) {
+    const Symbol* owner = s->scope;
+    return owner && std::find(owner->parameters.begin(), owner->parameters.end(), s) != owner->parameters.end();
+}
+
+// Adds the lines of a comment's body without their leading blanks and marks ('/' or '*') and
+// their trailing blanks; a line holding nothing else is left out.
+void addCommentLines(std::vector<std::string>& lines, std::string_view body, char mark) {
+    const char blanksAndMark[] = {' ', '\t', mark, '\0'};
+    while (!body.empty()) {
+        const size_t newline = body.find('\n');
+        const std::string_view line = body.substr(0, newline);
+        body = newline == std::string_view::npos ? std::string_view() : body.substr(newline + 1);
+        const size_t first = line.find_first_not_of(blanksAndMark);
+        if (first == std::string_view::npos) continue;
+        lines.emplace_back(line.substr(first, line.find_last_not_of(" \t") + 1 - first));
+    }
+}
+
+// A longer comment is cut to this many lines, the last one "...".
+constexpr size_t kMaxCommentLines = 12;
+
+// The comments directly above the line a known span begins on, or "". An empty line ends their
+// hold on it, and a comment beginning on the line of an earlier token belongs to that line.
+std::string commentAbove(const ScriptAnalysis& a, const ScriptSpan& s) {
+    const size_t lineBegin = lineBeginAt(a, s);
+    const auto t = std::lower_bound(a.tokens.begin(), a.tokens.end(), int32_t(lineBegin),
+                                    [](const PlacedToken& k, int32_t o) { return k.where.begin < o; });
+    const size_t from = t == a.tokens.begin() ? 0 : size_t((t - 1)->where.end);
+    if (from >= lineBegin) return "";
+    const std::string_view gap = std::string_view(a.text).substr(from, lineBegin - from);
+    std::vector<std::string> lines;
+    bool ownLine = from == 0;   // no token stands before i on its line
+    int newlines = 0;           // since the last comment
+    for (size_t i = 0; i < gap.size();) {
+        const bool block = gap.substr(i, 2) == "/*";
+        if (block || gap.substr(i, 2) == "//") {
+            const size_t end = block ? gap.find("*/", i + 2) : gap.find('\n', i);
+            if (end == std::string_view::npos) return "";   // it ends on the span's own line
+            if (ownLine) addCommentLines(lines, gap.substr(i + 2, end - i - 2), block ? '*' : '/');
+            i = block ? end + 2 : end;
+            newlines = 0;
+            continue;
+        }
+        if (gap[i++] != '\n') continue;
+        ownLine = true;
+        if (++newlines > 1) lines.clear();
+    }
+    if (lines.size() > kMaxCommentLines) {
+        lines.resize(kMaxCommentLines);
+        lines.back() = "...";
+    }
+    std::string comment;
+    for (const std::string& line : lines) comment += (comment.empty() ? "" : "\n") + line;
+    return comment;
+}
+
+// The author's comment on a script name. A parameter would repeat its function's, and above a
+// variable that is never assigned there is only the comment of a use: both have none.
+std::string commentOf(const ScriptAnalysis& a, const Symbol* s) {
+    if (isParameter(s) || (!s->declared.known() && !firstWritten(a, s))) return "";
+    return commentAbove(a, definitionOf(a, s));
+}
+
 std::string describeName(const ScriptAnalysis& a, const Symbol* s) {
     const ScriptSpan def = definitionOf(a, s);
     const std::string at = def.known() ? lineAndColumn(def) : "";
@@ -287,12 +359,7 @@
     const std::string scope = s->scope ? " of function `" + s->scope->name + "`" : "";
     if (s->type == kSymbolArray)
         return "`array " + s->name + "[" + std::to_string(s->size) + "]`" + scope + "\n\ndeclared at " + at;
-    const Symbol* owner = s->scope;
-    // A symbol with a scope is a parameter only when its owner lists it; a local variable has the
-    // same scope but is not in that list.
-    const bool parameter =
-        owner && std::find(owner->parameters.begin(), owner->parameters.end(), s) != owner->parameters.end();
-    if (parameter) return "`" + s->name + "`: parameter of function `" + owner->name + "`";
+    if (isParameter(s)) return "`" + s->name + "`: parameter of function `" + s->scope->name + "`";
     text = "`" + s->name + "`: variable" + scope + "\n\n";
     // With an assignment, the hover shows its place and the trimmed text of its line; without one,
     // it shows the place that definitionOf chose.
@@ -374,6 +441,7 @@
         CompletionItem item;
         item.label = s->name;
         item.kind = s->type == kSymbolFunction ? CompletionItem::Function : CompletionItem::Variable;
+        item.documentation = commentOf(a, s);
         const ScriptSpan def = definitionOf(a, s);
         if (s->type == kSymbolFunction) {
             item.detail = "function " + s->name + "(";
@@ -568,7 +636,11 @@
             // A command word or class name gets no hover text when its class is unknown.
             case NameRole::ClassName: return c ? describeWord(*c, p->symbol->name) : "";
             case NameRole::FileName: return describeFile(a, p->symbol->name);
-            default: return describeName(a, p->symbol);
+            default: {
+                // Fenced, so that the comment's own characters are not read as Markdown.
+                const std::string comment = commentOf(a, p->symbol);
+                return describeName(a, p->symbol) + (comment.empty() ? "" : "\n\n```\n" + comment + "\n```");
+            }
         }
     }
     // The token at the offset (the one ending there when two meet).
